The prayer.monthly op always answers from the built-in official lunar month table. The app, however, also lets an occasions feed and the user correct that calendar, so a corrected month cannot be probed. Let a request optionally give a general day correction and corrections for single lunar months, as "hijriDayOffset" and "hijriMonthOffsets". Malformed corrections should be refused with an error. Requests without them must answer as before.

The monthly op builds its CalendarConverter from HijriMonthTable::iranOfficial() and passes nothing else. Every request therefore sees the uncorrected calendar, whatever corrections the app would have in force. The converter already accepts a day offset from -3 to 3 and a set of per-month offsets as its second and third constructor arguments, and both default to no correction. The capability exists, and the op simply gives a request no way to reach it.

The same converter is captured by dayOf and handed to computePrayerDay, which uses it to decide whether a day falls in Ramadan. Correcting that one object therefore keeps the Hijri dates, the days of the month and any Ramadan-dependent times consistent with each other. Shifting the dates after the rows are built would be wrong, because the month would still cover the old days and the Ramadan decision would still follow the old calendar. I name the fields after the converter's own parameters, so a request reads like the settings it stands for.

For the list of month offsets, HijriMonthOffsets::fromJson is the obvious candidate, but it skips an item it cannot read, and a value that is not a list gives no offsets at all. That suits a feed, but in a probe a mistyped item would silently produce the uncorrected month, and the caller would take it for the corrected one. I therefore read the items one by one through intField and build the HijriMonthOffset values myself. The ranges are those the class enforces: year 1 to 9999, month 1 to 12 and offset -3 to 3. A value that is not a list, or an item that is not an object, raises a ProbeError.

Take the sample in the header comment, where 1446-09-01 falls on 2025-03-01. Today, adding "hijriMonthOffsets" with year 1446, month 9 and offset 1 to that request changes nothing, because the field is never read. With the change, an offset of 1 means that the month begins one day earlier, so the first row should carry the date 2025-02-28 with the same hijri text. An offset of 5 in that item is ignored today and becomes an error. An absent field gives offset 0 or an empty set, which equal the constructor's defaults, so existing requests keep their answers. An empty list also means no corrections.

When both fields are given, the day offset acts as the default and a month's own entry takes its place for that month, rather than adding to it. If a month is listed twice, the later entry wins, which is how HijriMonthOffsets treats repeats. The converter keeps months at 29 or 30 days, so neighbours of a corrected month may move too. A test should pin down the moved first row, the unchanged answer without the fields, and the refusal of a non-list, a non-object item and an out-of-range offset.

@@ -8,6 +8,10 @@
 //     → [{"date": "2025-03-01", "hijri": "1446-09-01", "isHoliday": false,
 //         "times": {"fajr": "05:01", …, "midnight": null}}, …]
 //   Without an occasions feed the holidays are the Fridays.
+//   Two optional fields correct the lunar calendar; an offset of 1 begins a month one day earlier:
+//     "hijriDayOffset": 1                  the default for all months, -3..3
+//     "hijriMonthOffsets": [{"year": 1446, "month": 9, "offset": 1}, …]
+//                                          single months, in place of the default
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,24 @@
   return value.get<int>();
 }
 
+// Reads the optional corrections of single lunar months; an absent field gives none.
+// HijriMonthOffsets::fromJson skips an item it cannot read, which would pass an uncorrected month
+// off as a corrected one, so the items are read here and a wrong one is refused.
+orvanta::HijriMonthOffsets monthOffsetsField(const Json& request) {
+  if (!request.contains("hijriMonthOffsets")) return orvanta::HijriMonthOffsets();
+  const Json& value = request.at("hijriMonthOffsets");
+  if (!value.is_array()) throw ProbeError("hijriMonthOffsets must be a list");
+  std::vector<orvanta::HijriMonthOffset> items;
+  for (const Json& item : value) {
+    if (!item.is_object()) throw ProbeError("hijriMonthOffsets must hold objects");
+    const int year = intField(item, "year", 1, 9999);
+    const int month = intField(item, "month", 1, 12);
+    const int offset = intField(item, "offset", -3, 3);
+    items.emplace_back(year, month, offset);
+  }
+  return orvanta::HijriMonthOffsets(items);
+}
+
 // Pads both parts to two digits, so 5 and 1 give "05:01". A clock time needs six bytes with its
 // terminator and fits the buffer.
 std::string twoDigits(int hour, int minute) {
@@ -74,7 +96,11 @@
   // an empty store.
   const orvanta::PrayerSettings settings =
       orvanta::probe::prayerSettingsFromKeys(request.value("prayer", Json::object()));
-  const orvanta::CalendarConverter converter(orvanta::HijriMonthTable::iranOfficial());
+  // The corrections go into the one converter that gives both the dates and the Ramadan days, so
+  // the two cannot disagree.
+  const int dayOffset = request.contains("hijriDayOffset") ? intField(request, "hijriDayOffset", -3, 3) : 0;
+  const orvanta::CalendarConverter converter(orvanta::HijriMonthTable::iranOfficial(), dayOffset,
+                                             monthOffsetsField(request));
   // Captures the place, settings and converter by reference, so it may be used only while this
   // call is running.
   const auto dayOf = [&](orvanta::IsoDay day) { return orvanta::computePrayerDay(day, place, settings, &converter); };
